`sorvand generate --pdf` can write the booklet as it stands or, with `--impose`, in the page template's own print format. Somebody who wants the same service in another folding has to pick a different page template.

Add a `--print-format NAME` option that takes `plain`, `booklet`, `tri-fold` or `half-sheet` and decides the format of the PDF. It needs `--pdf`, like `--impose`, and cannot be combined with `--impose`. An unknown name or that combination must be refused as a usage error with exit code 2, before any booklet is generated. Runs without the option behave as today.

The PDF step at the end of `runGenerate` picks its print format with a single conditional. When `--impose` is given it uses `generation.pPrintFormat`, which the generation run leaves in the object, and otherwise it uses `cPageTemplate::kPlain`. The caller therefore has two outcomes to choose from, and the folded one is fixed by the page template. Nothing on the command line can ask for a tri-fold from a template whose format is a booklet.

The limitation is in this command and not in the layer below. `mPrintDocument` already takes the print format as a plain integer, and its declaration documents 0 as plain, 1 as booklet, 2 as tri-fold and 3 as half-sheet. `cPageTemplate` has the matching constants `kPlain`, `kBooklet`, `kTriFold` and `kHalfSheet`. What is missing is a way for the user to name one of them, so the whole change can stay in this file.

I considered giving `--impose` an optional value, but that does not fit how options are declared here. `cOptions` receives one list of names that take a value and another list of switches, and `impose` is in the second. Moving it to the first would break every script that passes a bare `--impose`. A separate value option, `--print-format`, leaves the existing switch and its meaning alone.

The value should be a name and not a number. `options.number` would parse an integer for me, but the numbers are internal codes that the usage line does not explain, and a range check would still be needed. A small table that pairs each name with its `cPageTemplate` constant keeps the codes out of the user interface. It also serves two purposes: looking up the given name, and listing the accepted names when the lookup fails.

`--impose` and `--print-format` answer the same question, so giving both is ambiguous. I could let the explicit name win silently, but then `--impose --print-format plain` would produce a PDF that is not imposed, although the user asked for imposition. Refusing the pair is clearer, and no command line that works today is affected, because the new option does not exist yet.

The time of the check matters more than its form. If the name were looked up where the PDF is printed, a typo would surface only after `generation.mRun()` had succeeded and the booklet had been saved. The user would have to repeat the command, possibly leaving an unwanted extra document behind. So I resolve the name right after the `options.ok()` check, before the globals are acquired and before `cDocumentPreview` and `cBookletGeneration` are created. The result is held in a `std::optional<int>` until the PDF step needs it.

The dependency on `--pdf` can follow the existing pattern. `--impose` already makes `--pdf` required through `options.require`, and the same condition can cover `--print-format`. A missing `--pdf` is then reported through `options.fail` like any other missing option. Because that check comes first, a command with both a bad name and no `--pdf` hears about the missing `--pdf` first, which is acceptable.

The two new errors cannot go through `options.fail`, because that prints the error stored inside `cOptions`, and the class offers no public way to set it. I therefore want a small local helper that prints the reason and the usage line on standard error and returns 2, the exit code that `options.fail` gives for usage errors. Its layout is probably close to what `options.fail` prints, but the exact wording of that output still has to be compared.

Take a page template whose print format is 2 and the arguments `--pdf out.pdf --impose`. The present code passes 2 to `mPrintDocument`, and it will still do so. With `--pdf out.pdf` alone it passes 0, also as before. With `--pdf out.pdf --print-format booklet`, the option is not among the names given to `cOptions` today, so the command is probably rejected. Afterwards the lookup gives `cPageTemplate::kBooklet`, and `mPrintDocument` receives 1 whatever the template says.

For a wrong value, take `--pdf out.pdf --print-format trifold`. The lookup compares whole names exactly, so the missing hyphen means no match. The command then says that the print format "trifold" is unknown, lists plain, booklet, tri-fold and half-sheet, prints the usage and returns 2. An empty value and a capitalised name such as `Booklet` are refused in the same way. I prefer exact matching because the accepted names are few and the message shows them all.

One failure still comes late. `mPrintDocument` refuses a folded format when the document has too many pages, and the page count is known only once the booklet exists. In that case the existing branch reports that the PDF was not written and returns 1, with the document already saved and its details already sent to standard output. That is how `--impose` works too, so I leave it alone. `--print-format plain` is deliberately accepted although it equals the default, so a script can always pass a format.

Tests can pin down the usage errors without an office: an unknown name, the combination with `--impose`, and a missing `--pdf` should each return 2. A test that does run the office should generate from a template with one format, ask for another, and check the page layout of the resulting PDF. It should also confirm that plain `--pdf` and `--pdf` with `--impose` keep their formats. The comments on the PDF step and the description at the top of the file have to mention the third possibility, since they currently describe only the template's format and the unchanged document.

@@ -2,7 +2,8 @@
  * Runs booklet generation without a window. It parses and checks the options, sets the
  * process-wide language globals, and configures a cBookletGeneration with console progress and a
  * preview object. On success it prints the document's ID, name and file. With --pdf it then prints
- * the saved document to PDF through the preview's office application, reusing the same progress.
+ * the saved document to PDF through the preview's office application, reusing the same progress:
+ * as it stands, in the page template's print format (--impose) or in a named one (--print-format).
  * Usage errors return 2 and failures return 1.
  */
 #include "commands.h"
@@ -20,12 +21,53 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* kUsage = "sorvand generate --ini FILE --service ID --page-template GUID [--filter-template ID] "
                      "[--document ID] [--edition N] [--user N] [--sub-language N] [--sql CONNINFO] "
-                     "[--remove-optional] [--keep-line-breaks] [--pdf FILE [--impose]]";
+                     "[--remove-optional] [--keep-line-breaks] "
+                     "[--pdf FILE [--impose | --print-format NAME]]";
+
+// A print format under the name --print-format takes.
+struct cNamedPrintFormat {
+    const char* name;
+    int format;
+};
+
+constexpr cNamedPrintFormat kPrintFormats[] = {
+    {"plain", cPageTemplate::kPlain},
+    {"booklet", cPageTemplate::kBooklet},
+    {"tri-fold", cPageTemplate::kTriFold},
+    {"half-sheet", cPageTemplate::kHalfSheet},
+};
+
+// The print format with exactly this name; none when there is no such name.
+std::optional<int> printFormatNamed(const QString& name)
+{
+    for (const cNamedPrintFormat& known : kPrintFormats) {
+        if (name == QLatin1String(known.name))
+            return known.format;
+    }
+    return std::nullopt;
+}
+
+// The names --print-format takes, for a message.
+QString printFormatNames()
+{
+    QStringList names;
+    for (const cNamedPrintFormat& known : kPrintFormats)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reports a usage error that cOptions does not find itself; returns the exit code 2.
+int usageError(const QString& reason)
+{
+    std::fprintf(stderr, "sorvand generate: %s\nUsage: %s\n", qPrintable(reason), kUsage);
+    return 2;
+}
 
 } // namespace
 
@@ -36,11 +78,11 @@
 {
     cOptions options(args,
                      {"ini", "service", "page-template", "filter-template", "document", "edition", "user",
-                      "sub-language", "sql", "pdf"},
+                      "sub-language", "sql", "pdf", "print-format"},
                      {"remove-optional", "keep-line-breaks", "impose"});
     options.require({"ini", "service", "page-template"});
-    // --impose is meaningful only with --pdf, so it makes --pdf required.
-    if (options.has("impose"))
+    // --impose and --print-format are meaningful only with --pdf, so each makes --pdf required.
+    if (options.has("impose") || options.has("print-format"))
         options.require({"pdf"});
     const cHostValues host = options.hostValues();
     const auto filterTemplate = options.number("filter-template", 0);
@@ -49,6 +91,18 @@
     // none failed to parse.
     if (!options.ok())
         return options.fail("generate", kUsage);
+
+    // The named print format is resolved before anything is generated, so that a wrong name does
+    // not leave a booklet without its PDF.
+    std::optional<int> namedFormat;
+    if (options.has("print-format")) {
+        if (options.has("impose"))
+            return usageError(QStringLiteral("--impose and --print-format cannot be combined"));
+        const QString name = options.value("print-format");
+        namedFormat = printFormatNamed(name);
+        if (!namedFormat)
+            return usageError(QStringLiteral("unknown print format \"%1\" (known: %2)").arg(name, printFormatNames()));
+    }
 
     // The language base and sub-language are set before any text is looked up, including the
     // application title fetched just after.
@@ -92,7 +146,7 @@
     if (options.has("pdf")) {
         // The PDF is made from the saved file, as printing makes it, in the
         // office that generated the booklet: imposed in the page template's
-        // print format, or the document as it stands.
+        // print format or in the named one, or the document as it stands.
         cTeskPublisherDocument& booklet = generation.pPublisherDocument;
         // The absolute path is handed to the document and is also the one printed on success.
         const QString pdf = QFileInfo(options.value("pdf")).absoluteFilePath();
@@ -101,7 +155,11 @@
         booklet.pProgressBar = &progress;
         // pPrintFormat is the print format the generation run left in the object; it is used only
         // with --impose.
-        const int printFormat = options.has("impose") ? generation.pPrintFormat : cPageTemplate::kPlain;
+        int printFormat = cPageTemplate::kPlain;
+        if (namedFormat)
+            printFormat = *namedFormat;
+        else if (options.has("impose"))
+            printFormat = generation.pPrintFormat;
         if (!booklet.mPrintDocument(QString(), printFormat)) {
             std::fprintf(stderr, "sorvand generate: the PDF was not written: %s\n",
                          qPrintable(gErrHandler().ErrDescription()));
